Text that an author writes after the "]" of a section line is dropped without a word. With "[Szenes] Anzahl=3" on one line, the review's only remark on the count is that Anzahl is missing, although the author can see it in the file. Please have the review warn about such text on the line where a known section first stands, saying whether it looks like a key or another section. A comment there should stay silent. The findings about a missing scene count, missing scene names or a missing campaign name should point to that line when the key stands there.

The review exists to tell an author what the program will not read as intended, and section lines are a blind spot. When a line begins with "[", ScanLines takes the name from ProfileSectionName, looks it up with KnownSectionIndex, and ends in one of three branches: an unknown section, a repeated one, or a first place that is recorded in sectionLine. Then it continues with the next line. No branch looks at what follows the "]".

The reader drops that text too. ProfileSectionName is declared with the rule that anything after the "]" does not count, so a key written there has no effect on the installation. The scan is therefore right not to record the key in keyLines_. What is missing is a finding that says so.

Take the text "[Szenes] Anzahl=1", then "[Kampagne]", then "Szene0=Insel". Under the present lines, line 1 is the first place of [Szenes] and yields no finding. The count check then finds line 0 for Anzahl and fails with "no scene to install: [Szenes] Anzahl is missing, so the campaign has no scene". That matches what the program reads, but the author sees Anzahl in the file and has no clue what to change.

With the new lines, the scan first warns: line 1 holds "Anzahl=1" after [Szenes]: what follows the "]" is ignored; a key is read only from a line of its own. The error that follows says that Anzahl is not read from line 1 instead of calling it missing. Both findings now name the same line, and the remedy is clear from the first one.

I want to distinguish three kinds of text, because they suggest different mistakes. A rest that begins with "[" is a second section on the same line, and there the author also has to know that the keys below still count for the first section. A rest with a non-empty key before an "=" is a misplaced key. Anything else is only reported as ignored, because there is no good guess about what it was meant to be.

For example, "[Szenes] [Kampagne]" on line 4 passes today without any remark about the line itself, and section is set to the index of [Szenes]. A Szene0 line below it is then handed to ReviewKey as a key of [Szenes]. The new warning for line 4 quotes "[Kampagne]" and says that the keys below count for [Szenes], so whatever is reported about the following lines has its cause stated first.

A rest that begins with ";" gets no warning. After a value, a ";" matters because the text becomes part of the value, but after a section name it is dropped, which is just what the author of a comment wants. Warning there would be noise about a file that works as meant. A rest of blanks is also silent, because it is trimmed before it is examined.

I limit the new warning to the first place of a known section. An unknown section is already reported with "it and its keys are ignored", and a repeated one with the remark that only its first place is read. A second warning on the same line would say little more, and it would follow the present principle that one warning about a section covers what belongs to it less closely. It also keeps the findings for those two cases exactly as they are.

If the misplaced key is not known in its section, I append KeyHint, which is made for exactly that situation: its caller must have established that the key is unknown there. If the key is known, no hint is needed, and I note its position for the later checks. One noted key per section is enough, because only the first place of a section is examined and the rest is split at its first "=". The line number needs no separate storage, since it is the section's own line.

The alternative would be to record such a key in keyLines_ as if it had been found. I reject that, because the later checks use those numbers to decide whether ProfileValue has a value. With a non-zero line and an empty value, the count check would report an empty text that is no whole number, which is a worse message than the present one. So the noted keys get their own member, unreadKey_, and 0 in KeyLines keeps meaning that no line of its own holds the key.

Three later findings make use of the note. The missing count and the missing campaign name both take their wording from a small function, Absent, which gives "missing" or "not read from line 1". The error about unnamed scenes keeps its sentence and gains a remark in parentheses when one of the counted scene keys stands on the line of [Kampagne]. When nothing was noted, all three texts are the same as before, which matters to tests that compare them exactly.

ScanLines is already a long loop with nested branches, and a fourth concern inside the section branch would make it hard to follow. I split it into ReviewSectionLine, ReviewSectionRest and ReviewEntryLine, and turn the local state into members. The order of the tests on ordinary lines stays: ignored sections first, then a line without "=", then an empty key, then a key before any section. Splitting at the first "=" moves into SplitEntry, because a misplaced key has to be split in the same way.

Callers are not affected in how they use the result. The package review goes through the findings one by one, and the fuzz test compares the reviews of the same text in several encoded forms, so an additional warning that depends only on the text suits both. No new error is introduced either, so a description that produces no errors today still produces none. It remains to be checked whether an existing test case happens to have text after a "]" and expects silence.

Tests should pin down the whole text of the warning for a known key, an unknown key with its hint, a second section and plain text, and the silence for "[Szenes] ; Zahl". One case should give Anzahl both on the section line and on a line below, where the warning appears but the count is taken from the line below. Another should put text after an unknown and after a repeated section and expect just the present warning. The three later findings each need one case with the key on the section line and one with the key absent altogether.

@@ -4,8 +4,10 @@
  * stands; the checks of the scene count and of the names then take their values from ProfileValue
  * and their line numbers from those notes, so the scan has to come first. The scan splits and
  * trims lines with the same helpers as ProfileValue, which keeps both in agreement about which
- * line is read. Findings stand in the order they are made: those of the scan, then the count, then
- * the names.
+ * line is read. Text after the "]" of a section line is read by neither: the scan warns about it
+ * and notes a known key there in unreadKey_, so that the later checks can point to the line instead
+ * of calling the key missing. Findings stand in the order they are made: those of the scan, then
+ * the count, then the names.
  */
 #include "package/core/DescriptionReview.h"
 
@@ -187,16 +189,41 @@
   return hint + "?";
 }
 
+// A line split at its first "=", so that further ones belong to the value. The key is trimmed and
+// may be empty; the text after the "=" is as it stands.
+struct Entry {
+  std::u32string_view key;
+  std::u32string_view afterEquals;
+};
+
+// Nothing when the text has no "=".
+std::optional<Entry> SplitEntry(std::u32string_view text) {
+  const std::size_t equals = text.find(U'=');
+  if (equals == std::u32string_view::npos) return std::nullopt;
+  return Entry{TrimProfileBlanks(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// What follows the name on a section line, trimmed. ProfileSectionName ends the name at the first
+// "]" or, without one, at the end of the line; in that case nothing is left over.
+std::u32string_view SectionLineRest(std::u32string_view line) {
+  const std::size_t close = line.find(U']');
+  if (close == std::u32string_view::npos) return {};
+  return TrimProfileBlanks(line.substr(close + 1));
+}
+
+// A known section as the log names it, "[Szenes]", in the spelling of the table.
+std::string SectionText(std::size_t section) { return "[" + std::string(KnownSections()[section].name) + "]"; }
+
 // Where a value stands, as the log names it: "[Szenes] Anzahl, line 8".
 std::string Place(std::size_t section, std::size_t key, std::size_t line) {
-  return "[" + std::string(KnownSections()[section].name) + "] " + std::string(KnownSections()[section].keys[key]) +
-         ", " + Line(line);
+  return SectionText(section) + " " + std::string(KnownSections()[section].keys[key]) + ", " + Line(line);
 }
 
 // What the scan of the lines learned about the keys the program reads: the
 // line (from 1) of each one's first place in its section's first place.
 struct KeyLines {
-  // 0 means that the key has not been found, which is unambiguous because lines count from 1.
+  // 0 means that no line of its own holds the key, which is unambiguous because lines count from 1.
+  // A key on the section's own line is not read and leaves the 0 as it is.
   std::array<std::vector<std::size_t>, 4> line;
   KeyLines() {
     for (std::size_t s = 0; s < line.size(); ++s) line[s].assign(KnownSections()[s].keys.size(), 0);
@@ -220,11 +247,6 @@
   void Fail(std::string text) { findings_.push_back({FindingSeverity::Error, std::move(text)}); }
 
   void ScanLines() {
-    // Known means that the lines belong to the first place of a known section, and section is
-    // meaningful only then. Ignored lasts until the next section line.
-    enum class Where { BeforeAny, Known, Ignored } where = Where::BeforeAny;
-    std::size_t section = 0;
-    std::array<std::size_t, 4> sectionLine{};
     const std::vector<std::u32string_view> lines = ProfileLines(text_);
     for (std::size_t index = 0; index < lines.size(); ++index) {
       const std::size_t number = index + 1;
@@ -232,52 +254,96 @@
       // ProfileValue has no test for comments and needs none: in ";Anzahl=3" it sees the key
       // ";Anzahl", which matches no name the program asks for.
       if (line.empty() || line.front() == U';') continue;
-      if (line.front() == U'[') {
-        const std::u32string_view name = ProfileSectionName(line);
-        const std::optional<std::size_t> known = KnownSectionIndex(name);
-        if (!known) {
-          Warn("unknown section [" + Utf8(name) + "] (" + Line(number) + "): it and its keys are ignored" +
-               SectionHint(name));
-          where = Where::Ignored;
-        } else if (sectionLine[*known] != 0) {
-          // ProfileValue ends its search at the section line after the first match, so a second
-          // place of the same name is not reached, even for keys the first one lacks.
-          Warn("[" + std::string(KnownSections()[*known].name) + "] again (" + Line(number) +
-               "): only its first place (" + Line(sectionLine[*known]) + ") is read; the keys below " + Line(number) +
-               " are ignored");
-          where = Where::Ignored;
-        } else {
-          sectionLine[*known] = number;
-          section = *known;
-          where = Where::Known;
-        }
-        continue;
-      }
-      const std::size_t equals = line.find(U'=');
-      // Stands before the checks of the line itself, so that one warning about the section covers
-      // whatever is below it.
-      if (where == Where::Ignored) continue;
-      if (equals == std::u32string_view::npos) {
-        Warn(Line(number) +
-             " is neither a section, a key with \"=\" nor a comment (\";\"), and is ignored: " + Quoted(line));
-        continue;
-      }
-      const std::u32string_view key = TrimProfileBlanks(line.substr(0, equals));
-      if (key.empty()) {
-        Warn(Line(number) + " has no key before its \"=\" and is ignored: " + Quoted(line));
-        continue;
-      }
-      if (where == Where::BeforeAny) {
-        Warn("key " + Utf8(key) + " (" + Line(number) + ") stands before any section and is ignored");
-        continue;
-      }
-      // The line is split at its first "=", so further ones belong to the value.
-      ReviewKey(section, key, line.substr(equals + 1), number);
-    }
+      // Lines of an ignored section are passed over unexamined, so that one warning about the
+      // section covers whatever is below it.
+      if (line.front() == U'[')
+        ReviewSectionLine(line, number);
+      else if (where_ != Where::Ignored)
+        ReviewEntryLine(line, number);
+    }
+  }
+
+  // Settles which section the lines below belong to, or that they are ignored.
+  void ReviewSectionLine(std::u32string_view line, std::size_t number) {
+    // Stays so unless this turns out to be the first place of a known section.
+    where_ = Where::Ignored;
+    const std::u32string_view name = ProfileSectionName(line);
+    const std::optional<std::size_t> known = KnownSectionIndex(name);
+    if (!known) {
+      Warn("unknown section [" + Utf8(name) + "] (" + Line(number) + "): it and its keys are ignored" +
+           SectionHint(name));
+      return;
+    }
+    std::size_t& first = sectionLine_[*known];
+    if (first != 0) {
+      // ProfileValue ends its search at the section line after the first match, so a second place
+      // of the same name is not reached, even for keys the first one lacks.
+      Warn(SectionText(*known) + " again (" + Line(number) + "): only its first place (" + Line(first) +
+           ") is read; the keys below " + Line(number) + " are ignored");
+      return;
+    }
+    first = number;
+    section_ = *known;
+    where_ = Where::Known;
+    ReviewSectionRest(SectionLineRest(line), number);
+  }
+
+  // Text after the "]" in the first place of a known section, which section_ already names. The
+  // other section lines get here not at all: their own warning covers all that belongs to them.
+  void ReviewSectionRest(std::u32string_view rest, std::size_t number) {
+    // Unlike a ";" after a value, one that stands here does what its author expects: the text
+    // behind it has no effect.
+    if (rest.empty() || rest.front() == U';') return;
+    const std::string finding = Line(number) + " holds " + Quoted(rest) + " after " + SectionText(section_) +
+                                ": what follows the \"]\" is ignored";
+    if (rest.front() == U'[') {
+      // "[Szenes] [Kampagne]": the keys below are probably meant for the second name.
+      Warn(finding + "; a section is read only from a line of its own, and the keys below count for " +
+           SectionText(section_));
+      return;
+    }
+    const std::optional<Entry> entry = SplitEntry(rest);
+    if (!entry || entry->key.empty()) {
+      Warn(finding);
+      return;
+    }
+    // "[Szenes] Anzahl=3": the key is noted for the later checks, but not in keyLines_, whose
+    // numbers stand for lines that ProfileValue reads.
+    const std::optional<std::size_t> known = KnownKeyIndex(section_, entry->key);
+    unreadKey_[section_] = known;
+    Warn(finding + "; a key is read only from a line of its own" +
+         (known ? std::string() : KeyHint(section_, entry->key)));
+  }
+
+  // A line that is neither blank, a comment nor a section, and not in an ignored section: it
+  // should hold a key and its value.
+  void ReviewEntryLine(std::u32string_view line, std::size_t number) {
+    const std::optional<Entry> entry = SplitEntry(line);
+    if (!entry) {
+      Warn(Line(number) +
+           " is neither a section, a key with \"=\" nor a comment (\";\"), and is ignored: " + Quoted(line));
+      return;
+    }
+    if (entry->key.empty()) {
+      Warn(Line(number) + " has no key before its \"=\" and is ignored: " + Quoted(line));
+      return;
+    }
+    if (where_ == Where::BeforeAny) {
+      Warn("key " + Utf8(entry->key) + " (" + Line(number) + ") stands before any section and is ignored");
+      return;
+    }
+    ReviewKey(section_, entry->key, entry->afterEquals, number);
+  }
+
+  // What a finding says of a key that no line of its own holds: that it is missing, or, when its
+  // author put it on the section's line, that it is not read from there.
+  std::string Absent(std::size_t section, std::size_t key) const {
+    if (unreadKey_[section] != key) return "missing";
+    return "not read from " + Line(sectionLine_[section]);
   }
 
   void ReviewKey(std::size_t section, std::u32string_view key, std::u32string_view afterEquals, std::size_t number) {
-    const std::string sectionName = "[" + std::string(KnownSections()[section].name) + "]";
+    const std::string sectionName = SectionText(section);
     const std::optional<std::size_t> known = KnownKeyIndex(section, key);
     if (!known) {
       Warn("unknown key " + Utf8(key) + " in " + sectionName + " (" + Line(number) + "): it is ignored" +
@@ -324,7 +390,7 @@
     // Tells a missing key from one whose value does not convert, and makes sure that Place below
     // gets a real line number.
     if (line == 0) {
-      Fail(none + "[Szenes] Anzahl is missing, so the campaign has no scene");
+      Fail(none + "[Szenes] Anzahl is " + Absent(kCountSection, 0) + ", so the campaign has no scene");
       return;
     }
     const std::string place = Place(kCountSection, 0, line);
@@ -351,7 +417,13 @@
       anyNamed = anyNamed || IsNamedScene(ToCp1252Marked(ProfileValue(text_, "Kampagne", "Szene" + std::to_string(n))));
     if (!anyNamed) {
       const std::string keys = rows_ == 1 ? "Szene0 is" : "Szene0 to Szene" + std::to_string(rows_ - 1) + " are";
-      Fail(none + "[Szenes] Anzahl is " + std::to_string(*count) + ", but " + keys + " missing or empty in [Kampagne]");
+      // A counted scene on the line of [Kampagne] itself looks named to its author.
+      const std::optional<std::size_t> unread = unreadKey_[kScenesSection];
+      std::string aside;
+      if (unread && *unread < static_cast<std::size_t>(rows_))
+        aside = " (Szene" + std::to_string(*unread) + " on " + Line(sectionLine_[kScenesSection]) + " is not read)";
+      Fail(none + "[Szenes] Anzahl is " + std::to_string(*count) + ", but " + keys +
+           " missing or empty in [Kampagne]" + aside);
     }
     // Scene keys the count leaves out are not read at all.
     for (int n = rows_; n < kMaxScenes; ++n) {
@@ -366,7 +438,7 @@
   void ReviewNames() {
     const std::size_t nameLine = keyLines_.line[kCampaignSection][0];
     if (ProfileValue(text_, "Kampagnenname", "Name").empty())
-      Warn(std::string("no campaign name: [Kampagnenname] Name is ") + (nameLine == 0 ? "missing" : "empty") +
+      Warn("no campaign name: [Kampagnenname] Name is " + (nameLine == 0 ? Absent(kCampaignSection, 0) : "empty") +
            ", so the scene files are named 0.szs to 4.szs");
     const std::u32string author = ProfileValue(text_, "Verfasser", "Name");
     // When this is not empty, a name was read from some line, so the line the scan noted for the
@@ -380,6 +452,16 @@
   std::u32string_view text_;
   Findings findings_;
   KeyLines keyLines_;
+  // Where the scan stands. Known means that the lines belong to the first place of a known section,
+  // and section_ is meaningful only then. Ignored lasts until the next section line.
+  enum class Where { BeforeAny, Known, Ignored };
+  Where where_ = Where::BeforeAny;
+  std::size_t section_ = 0;
+  // The line of each known section's first place, 0 when it has none.
+  std::array<std::size_t, 4> sectionLine_{};
+  // The known key that stands after the "]" on that line, where it is not read. There is one at
+  // most, because the text there is split at its first "=" only.
+  std::array<std::optional<std::size_t>, 4> unreadKey_;
   // Scene rows that are read, 0 to kMaxScenes; stays 0 when the count is missing, no number or
   // below 1.
   int rows_ = 0;
